The relative HOME check in HomeIsMadeAbsoluteAndCleaned expects the loader to report the temporary folder's path as the test spells it. That is wrong when the folder lies behind a symbolic link. The check should expect the resolved working directory and cover entry through a link, so that it passes wherever temporary files live.

The test changes into root.path(), loads with HOME set to "x/../y", and expects the path in the message to start with root.path(). That treats two names as equal which need not be. TempFolder builds its path from temp_directory_path() and never resolves links, whereas getcwd gives the working directory with links resolved. The loader makes a relative HOME absolute, probably through getcwd or an equivalent, so it can only report the resolved name.

Suppose TMPDIR is /tmp/short, a link to /data/tmp, and the folder is ze-test-Ab12cd. The present assertion expects "/tmp/short/ze-test-Ab12cd/y/.ze-local.yaml", but the loader would report "/data/tmp/ze-test-Ab12cd/y/.ze-local.yaml". The check then fails although the loader is right. Where no link is involved, the two strings are the same, which hides the mistake.

I take the expected folder from workingDirectory(), the helper that scoped_state.h already offers, and call it while ScopedWorkingDirectory is still in force. Calling it after the lambda would give the restored directory instead. Resolving the path inside TempFolder would also cure this, but it would change the paths that other tests get, for the sake of one assertion. The assertion just above it, for an absolute HOME, keeps root.path(), because there the test passes that spelling in itself and cleaning should not resolve links.

Correcting the expectation alone would leave the link case untested on most machines. I therefore run the check twice, once entering root.path() directly and once entering a link inside the folder that points back to it. For a folder /tmp/ze-test-Ab12cd without links above it, both runs expect "/tmp/ze-test-Ab12cd/y/.ze-local.yaml"; the old way of building the expectation from the entered path would give "/tmp/ze-test-Ab12cd/link/y/.ze-local.yaml" in the second run. SCOPED_TRACE names the entered path, so a failure shows which run it belongs to. The link does no harm at cleanup, since neither recursive_directory_iterator with its default options nor remove_all descends through it.

@@ -33,6 +33,7 @@
 using ze::testing::ScopedWorkingDirectory;
 using ze::testing::StreamCapture;
 using ze::testing::TempFolder;
+using ze::testing::workingDirectory;
 
 // A fresh temporary folder per test, removed afterwards.
 class ConfigTest : public ::testing::Test {
@@ -169,15 +170,22 @@
   ASSERT_TRUE(outcome.Settings);
   EXPECT_EQ(outcome.Err, "Using config file: " + root.path() + "/y/.ze-local.yaml\n");
 
-  // A relative HOME is taken from the working directory.
-  auto relative = [&] {
-    // Lives only inside the lambda, so the working directory is changed for the load alone and not
-    // for the assertions, which may leave the test early.
-    ScopedWorkingDirectory inRoot(root.path());
-    return load("", {{"HOME", "x/../y"}});
-  }();
-  ASSERT_TRUE(relative.Settings);
-  EXPECT_EQ(relative.Err, "Using config file: " + root.path() + "/y/.ze-local.yaml\n");
+  // A relative HOME is taken from the working directory, which the system names with its links
+  // resolved, however it was entered. The temporary folder itself may lie behind a link too.
+  fs::create_directory_symlink(root.path(), path("link"));
+  for (const std::string& entered : {root.path(), path("link")}) {
+    SCOPED_TRACE(entered);
+    std::string resolved;
+    auto relative = [&] {
+      // Lives only inside the lambda, so the working directory is changed for the load alone and
+      // not for the assertions, which may leave the test early.
+      ScopedWorkingDirectory inFolder(entered);
+      resolved = workingDirectory();
+      return load("", {{"HOME", "x/../y"}});
+    }();
+    ASSERT_TRUE(relative.Settings);
+    EXPECT_EQ(relative.Err, "Using config file: " + resolved + "/y/.ze-local.yaml\n");
+  }
 }
 
 TEST_F(ConfigTest, MissingHomeIsAnErrorOnlyWithoutConfigFlag) {
